After a burst of undo snapshots, the snapshot writer keeps its full-size pixel buffers for as long as it lives, even if no further snapshot is ever taken. For a large picture this is tens of megabytes held for nothing while the user only looks at the screen. Once no snapshot has been requested for ten seconds, the writer should give that memory back. Snapshots in quick succession should still reuse their buffers, a snapshot after a pause should be written as before, and shutting down should not have to sit out the pause.

The worker keeps pixel memory in two places. The first is `own`, the vector in `run` for pixels that the worker copies itself. It is declared outside the `for (;;)` loop, so its allocation survives from one job to the next. The second is `m_spare`, which receives the `pixels` buffer of a finished job as long as it holds fewer than two. Reuse is the right idea while the user paints, because each buffer is as large as the picture.

The trouble is that neither place has an end to its reuse. `own` lives until `run` returns, and `m_spare` shrinks when `write` takes a buffer from it, which happens only when another snapshot arrives. When snapshots stop, the worker sleeps in `m_wake.wait` with no time limit, so nothing in that sleep can notice that the buffers have become useless.

A `Color32` is four bytes, so a 2048 by 2048 picture needs 16,777,216 bytes, or 16 MiB, per buffer. Suppose the worker has copied one such snapshot itself and then finished two that the caller had copied. `own` and the two entries of `m_spare` then hold about 48 MiB. Under the present lines they still hold it an hour later if nothing else is written. With a limit on the idle time, `m_spare` is empty and `own` has no capacity shortly after ten quiet seconds.

The worker is the natural place for this. It already sleeps exactly when there is no work, and `own` is local to it, so no other thread could free that buffer anyway. I replace the unlimited wait with `wait_for`, using the same condition and a constant, `k_idle_before_release`. A false result means that the time ran out while the queue was empty and `m_stop` was not set, which is precisely the idle state I want to detect. If a job arrives right at the limit, `wait_for` returns the value of the condition and not the mere fact of the timeout, so the job is taken at once and the buffers stay.

The obvious alternative is to free everything as soon as the queue runs empty. That would defeat the reuse, since in ordinary painting the queue probably runs empty between most snapshots, and each one would then allocate a picture-sized buffer again. Keeping fewer spare buffers would only lower the amount held, not end it. Ten seconds is a judgement: longer than the gaps in steady work, yet short enough that a user who stops to look at the picture gets the memory back. One new allocation after such a pause is a small cost next to encoding a PNG.

Locking needs some care. `write` also takes buffers from `m_spare`, so the worker must hold the mutex while it empties that vector. Returning large blocks to the system can take a while, however, and `write` should not be held up by it. I therefore swap `m_spare` into a local vector under the lock, unlock, free the buffers and `own`, and lock again. Nobody else touches `own`, so freeing it without the lock is safe. It has to be swapped with an empty vector, because `clear()` would leave its capacity in place.

While the lock is open, a job may be queued or the stop flag may be set, and the notification may come when the worker is not waiting. This loses nothing, because the second wait tests `has_work` before it sleeps and returns immediately if the condition already holds. That second wait has no time limit. There is nothing left to free, so waking every ten seconds would only cost power on an idle device.

Shutdown keeps its behaviour. `m_stop` is part of `has_work`, so a notified worker leaves either wait without sitting out the ten seconds, and the check for an empty queue after the wait still decides whether it returns. A worker that has never had a job goes through the release branch once with empty vectors, which does no harm, so I add no separate test for that case.

On the caller's side, `write` already handles an empty `m_spare`: it leaves `job.pixels` empty, and the copy that follows then allocates. That is the situation at the very start too, so no code changes there. I only extend the comment to say when a spare buffer is missing. The comment about keeping at most two buffers also needs a mention of the idle limit. Callers such as the paint control logic, which waits for copies through `wait_for_copies`, see no difference.

A test should pin down that a snapshot written after a pause longer than the limit decodes to the same pixels as its texture, and that destroying an idle writer returns promptly both before and after the limit. The first of these has to wait more than ten seconds of real time, because the limit is a fixed constant, so it probably belongs among the slow tests. The freed memory itself cannot be observed through the public functions, so that part has to be checked with a memory profiler.

@@ -3,7 +3,8 @@
  * job carries either a reference to the texture, which the worker copies first, or pixels already
  * copied by the caller. Two counters of state, the uncopied jobs and the busy flag, let callers
  * wait either for the copies alone or for the finished files. The worker announces changes to both
- * through one condition variable, while another wakes the worker itself.
+ * through one condition variable, while another wakes the worker itself. Pixel buffers are reused
+ * from job to job; when no job has come for a while, the worker frees them and sleeps on.
  */
 #include "engine/snapshot_writer.h"
 
@@ -12,7 +13,24 @@
 #include "host/png_codec.h"
 #include "host/texture.h"
 
+#include <chrono>
+
 namespace app {
+
+namespace {
+
+using PixelBuffer = std::vector<host::Color32>;
+
+// How long the worker goes without a job before it frees the pixel buffers. Longer than the gaps
+// between snapshots in steady painting, so that those still find their buffers allocated.
+constexpr std::chrono::seconds k_idle_before_release{10};
+
+// Gives the buffer's memory back; clear() alone would keep the capacity.
+void free_buffer(PixelBuffer& buffer) {
+    PixelBuffer().swap(buffer);
+}
+
+} // namespace
 
 SnapshotWriter::SnapshotWriter(host::DataFolder& data) : m_data(data) {
     // Started in the body, when all members are constructed, because run() locks the mutex right
@@ -52,7 +70,8 @@
             return;
         }
         // Only the spare buffer is taken under the lock; the copy below runs outside it, so the
-        // worker can go on meanwhile.
+        // worker can go on meanwhile. When there is no spare buffer, as at the start or after the
+        // worker has been idle for long, the copy allocates a new one.
         if (!m_spare.empty()) {
             job.pixels = std::move(m_spare.back());
             m_spare.pop_back();
@@ -83,12 +102,25 @@
 }
 
 void SnapshotWriter::run() {
-    std::vector<host::Color32> own; // the worker's buffer for pixels it copies itself
+    PixelBuffer own; // the worker's buffer for pixels it copies itself
     for (;;) {
         Job job;
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+            const auto has_work = [this] { return m_stop || !m_jobs.empty(); };
+            if (!m_wake.wait_for(lock, k_idle_before_release, has_work)) {
+                // The spare buffers are taken under the lock, since write() takes from them too,
+                // but freed outside it, so that a write() coming just now is not held up.
+                std::vector<PixelBuffer> idle;
+                idle.swap(m_spare);
+                lock.unlock();
+                idle.clear();
+                free_buffer(own);
+                lock.lock();
+                // Nothing is left to free, so this wait has no time limit. A job queued while the
+                // mutex was unlocked is not missed: the condition is tested before sleeping.
+                m_wake.wait(lock, has_work);
+            }
             // The stop flag alone does not end the loop: jobs still queued are worked off first.
             if (m_jobs.empty()) {
                 return;
@@ -124,8 +156,9 @@
         }
         {
             std::lock_guard lock(m_mutex);
-            // At most two buffers are kept for reuse. Jobs the worker copied itself have no pixels
-            // of their own and add none.
+            // At most two buffers are kept for reuse, and only until the worker has been idle for
+            // k_idle_before_release. Jobs the worker copied itself have no pixels of their own and
+            // add none.
             if (!job.pixels.empty() && m_spare.size() < 2) {
                 m_spare.push_back(std::move(job.pixels));
             }
